When a header splits its text over several adjacent encoded words that all say UTF-8, and one of them really carries Windows-1252 bytes, the whole stretch is read as Windows-1252. Accented letters in the correct neighbouring words then come out as garbage, so one bad word ruins a subject that is otherwise fine. Such a word should affect only its own text, and the words beside it should still read as the UTF-8 they are. A character split between two adjacent words must still come out whole. Stretches that are valid UTF-8, and words in other charsets, must decode exactly as today.

The decode function collects adjacent words of one charset in runBytes and remembers their charset in runCharset. The flush lambda hands the collected bytes to CCharset::toUtf8 in a single call, and it does so only when a word is not adjacent, when the charset changes, or at the end of the text. The reason for collecting is sound: senders cut base64 or Q text at arbitrary bytes, so a character can begin in one word and end in the next.

The weakness is what happens when the conversion fails. CCharset::toUtf8 documents that bytes which are not valid in the declared charset are read as fromUnknown reads them, which means Windows-1252 when they are not valid UTF-8. That decision covers everything passed in one call. Since flush passes the entire run, one wrong byte in one word decides how every word in the run is read.

Take the text "=?utf-8?Q?caf=C3=A9?= =?utf-8?Q?na=EFve?=". The first word is correct UTF-8, and the second declares UTF-8 but carries a Windows-1252 byte. The run holds the ten bytes 63 61 66 C3 A9 6E 61 EF 76 65. EF would have to be followed by a continuation byte and is followed by 76, so the run is not valid UTF-8. The result today is "cafÃ©naïve": the wrong word comes out right and the right word comes out wrong.

The header comment on toUtf8 itself says that mail often declares UTF-8 and sends ISO-8859-1, so this is an expected kind of input and not an exotic one. CHeaderDecoder also passes its text through CEncodedWords::decode, so the garbage lands in header values that people read.

The simplest alternative is to convert every word by itself and drop the run. That would isolate the bad word, but it would break each character that is split between two words, which is what the run exists to prevent. The two needs only conflict at word boundaries that lie inside a character, so the boundaries are what the code has to know about. Today they are lost as soon as runBytes += word.bytes has happened.

I therefore want the run to be a small struct, Run, which keeps the charset, the joined bytes and the position in those bytes where each word starts. Its add function takes a Word and does what the two assignments in the loop do now, plus recording the start. The charset is still overwritten with that of the latest word, so the comparison through equalsIgnoringCase for the next word works on the same value as before.

Converting the run becomes the job of a function, flushRun. If the charset is a UTF-8 name and the joined bytes are not valid UTF-8, it goes through the word starts and converts the bytes in parts. Otherwise it makes one call to toUtf8 for the complete run, exactly as flush does now. A valid run therefore never reaches the splitting code, which is the strongest guarantee I can give that good mail is unaffected.

A part may end at a word start unless that start lies inside a character. I require two things before I call it that: the next word begins with a continuation byte, and the bytes of the current part end in a character whose first byte is there and whose last is not. Either condition alone is too weak. A Windows-1252 word that ends in E9 looks like the start of a three-byte character, but when the next word begins with a letter, nothing continues it and the two must be separated.

The second condition needs a short look backwards. endsInsideCharacter examines at most three bytes from the end, finds the nearest one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. Three is enough, because the longest UTF-8 character has four bytes and a cut one has at most three of them. characterLength gives 1 to bytes that cannot start a longer character, such as C0 or F5, so these never glue two words together.

Under the new rule the first example has word starts 0 and 5. At 5 the next byte is 6E, which is no continuation byte, so the first five bytes are converted alone and give "café". The remaining five are not valid UTF-8 and are read as Windows-1252, which gives "naïve". The result is "cafénaïve", without a blank because white space between adjacent words is dropped as before.

A second example combines both needs: "=?utf-8?Q?a=C3?= =?utf-8?Q?=A9b?= =?utf-8?Q?caf=E9?=". The joined bytes are 61 C3 A9 62 63 61 66 E9, and the words start at 0, 2 and 4. Today this gives "aÃ©bcafé". With the new rule, start 2 lies inside the character C3 A9, so the first two words stay together, while start 4 follows the complete letter 62 and separates them from the third. The result is "aébcafé".

Empty words need a little care. A word with an empty payload records a start equal to the one after it, or equal to the size of the bytes when it comes last. Asking the same question twice at one position gives the same answer or an empty part, and empty parts are skipped. The size check before indexing covers the start at the very end. An empty run converts nothing, as the runBytes.empty() test ensures now.

There is a trade-off I accept. If every word of a run is Windows-1252 and one of them happens to form valid UTF-8 by itself, that word is now read as UTF-8. Such sequences are rare in real text, and the sender did declare UTF-8, so taking the declaration at its word is the better guess. I limit the splitting to UTF-8 because CCharset has a validity check for it, and its character boundaries can be read from the bytes; other charsets keep their single conversion. The cost stays linear, because each byte is validated once for the run and converted in only one part, and each word start adds at most three bytes of looking back.

Tests should pin both examples with their exact results, and the first one also with the order of the words reversed. A character split over two otherwise valid words should still come out whole, and so should a four-byte character spread over more than two words beside a bad word. A run in iso-8859-1 and an empty word between two others would cover the remaining paths. The present checks on linear time should hold, though a text of very many short words with one bad byte is worth including there.

@@ -12,6 +12,23 @@
     std::size_t end = 0;   // after "?="
     std::string charset;
     std::string bytes; // decoded, still in charset
+};
+
+// Adjacent words of one charset, not yet converted.
+struct Run {
+    std::string charset;
+    std::string bytes;                   // of all its words, one after the other
+    std::vector<std::size_t> wordStarts; // where in bytes each word begins
+
+    void add(const Word& word) {
+        charset = word.charset;
+        wordStarts.push_back(bytes.size());
+        bytes += word.bytes;
+    }
+    void clear() {
+        bytes.clear();
+        wordStarts.clear();
+    }
 };
 
 int base64Value(char c) {
@@ -63,6 +80,34 @@
     }
 }
 
+// Whether c can stand in a UTF-8 character only after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c starts; 1 also for a byte that starts none.
+std::size_t characterLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether bytes end in a UTF-8 character whose first byte is there and whose last is not. A cut
+// character has three bytes at most, so no more are looked at.
+bool endsInsideCharacter(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (!isContinuation(c))
+            return characterLength(c) > back;
+    }
+    return false;
+}
+
 // Where the payload that starts at from ends: at the first "?=", unless a "=?" comes before
 // it, which starts the next word and so is this word's missing end (npos then, as when there is
 // no end at all). No start looks past the next one, so the whole text is read a bounded number
@@ -110,6 +155,30 @@
     return true;
 }
 
+// Appends the run to out as UTF-8 and empties it. Its words are converted together, so that a
+// character split between them comes out whole. When they say UTF-8 and are not, they are
+// converted apart wherever no character is split, so that a word in another charset than it
+// says does not spoil the others.
+void flushRun(Run& run, std::string& out) {
+    const std::string_view bytes = run.bytes;
+    std::size_t begin = 0; // the bytes before this are in out
+    const auto convertUpTo = [&](std::size_t end) {
+        if (end > begin)
+            out += CCharset::toUtf8(bytes.substr(begin, end - begin), run.charset);
+        begin = end;
+    };
+    if (CCharset::isUtf8Name(run.charset) && !CCharset::isUtf8(bytes)) {
+        for (const std::size_t start : run.wordStarts) {
+            const bool insideCharacter = start < bytes.size() && isContinuation(bytes[start]) &&
+                                         endsInsideCharacter(bytes.substr(begin, start - begin));
+            if (!insideCharacter)
+                convertUpTo(start);
+        }
+    }
+    convertUpTo(bytes.size());
+    run.clear();
+}
+
 } // namespace
 
 std::string CEncodedWords::decode(std::string_view text) {
@@ -118,12 +187,7 @@
     std::size_t done = 0;   // the text before this is in out
     bool afterWord = false; // what stands at done follows a word
     Word word;
-    std::string runCharset, runBytes; // adjacent words of one charset, not yet converted
-    auto flush = [&] {
-        if (!runBytes.empty())
-            out += CCharset::toUtf8(runBytes, runCharset);
-        runBytes.clear();
-    };
+    Run run;
     for (std::size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
         if (!wordAt(text, at, word)) {
             ++at;
@@ -132,16 +196,15 @@
         const std::string_view between = text.substr(done, at - done);
         const bool adjacent =
             afterWord && between.find_first_not_of(" \t") == std::string_view::npos;
-        if (!adjacent || !CCharset::equalsIgnoringCase(word.charset, runCharset))
-            flush();
+        if (!adjacent || !CCharset::equalsIgnoringCase(word.charset, run.charset))
+            flushRun(run, out);
         if (!adjacent)
             out.append(between);
-        runCharset = word.charset;
-        runBytes += word.bytes;
+        run.add(word);
         done = at = word.end;
         afterWord = true;
     }
-    flush();
+    flushRun(run, out);
     out.append(text.substr(done));
     return out;
 }
